The default skin's drawing routines repeat the same arithmetic. The frame, caption button, push button, check/radio glyph, progress track and progress fill each shift pixel centres into their own cell by hand. All of them except the caption button also rebuild the same one-pixel border, and the push button and progress fill carry matching gradient formulas. The frame's row colours and the caption glyph shapes are buried inside compositing code too. Adjusting any of these rules means finding every copy. We want each shared rule stated once and each routine reduced to what is particular to its picture. The generated art must stay the same.

Six routines paint the pieces of this skin: DrawFrame, DrawSystemButton, DrawButton, DrawGlyph, DrawTrack and DrawFill. Each one calls p.Paint for a cell at (ox, oy), and each lambda starts with the same statement, which subtracts ox and oy from fx and fy to get x and y relative to the cell. Nothing after that statement uses fx or fy, so the picture's own coordinates are of no interest to these lambdas.

The second repeated rule is the border. DrawFrame, DrawButton, DrawGlyph, DrawTrack and DrawFill all take a signed distance d and compute body as p.Coverage(d) and inner as p.Coverage(d + 1.0f). They then add the fill scaled by inner to the border colour scaled by body - inner. That is one idea, a shape with a rim one logical pixel wide, written five times. Someone who wants a different rim has to find all five copies, and missing one would leave that control looking subtly different from the rest.

The third repetition is smaller but easier to get wrong. DrawButton and DrawFill both compute k from y, a corner size and a total height, so that the gradient runs only over the rows between the corners. The reason, that the middle can then be stretched and stay smooth, is written beside the button's formula but not beside the bar's. The bar depends on it in the same way, because its art is also made of corners and a stretchable middle.

The remaining awkwardness is about shape rather than copies. DrawFrame chooses its row colour in an if chain that assigns to a mutable fill in the middle of the compositing, and DrawSystemButton sets g in a switch full of breaks before the one statement that uses it. Both are self-contained questions: what colour the frame has at row y, and how much of this pixel the glyph covers. As functions that return their answer, they leave the painting code with composition only.

So I add a small template, PaintCell, that takes the painter, the cell and a shade callable, and passes the callable coordinates measured from the cell's top left corner. It has to live in this file, because Paint belongs to the painter's header and its contract of passing logical picture coordinates is one that other art probably relies on. Changing Paint itself would shift every other caller's drawing, while a local wrapper affects only this skin.

The border becomes Bordered, which takes the painter, the distance, the fill and the border colour. I pass the distance rather than a rectangle because DrawGlyph needs the same rim around a circle for the radio box and around a rounded rectangle for the check box. A helper tied to RoundRectDistance would leave the glyph with its own copy. The gradient becomes MiddleGradient, which takes the two colours, y, the height and the corner, and carries the comment about stretching, so the reason now covers both users.

I leave the caption gradient out of MiddleGradient. Its range starts just below the top shadow and is measured with CaptionBottom and ShadowTop, so it is not a symmetric pair of corners around a middle. Forcing it into the same signature would need an extra offset that the other two callers never use. It moves into FrameFill as it stands, with ShadowTop in place of the local t, which DrawFrame initialises from that same constant.

I considered going further and merging DrawTrack and DrawFill into one bar routine, since both use the same rounded rectangle. Their fills differ, though: the track picks one of two flat colours by row, and the fill uses a gradient with a lightened top. A merged function would need a flag or a callback to tell them apart, and once the shared helpers exist, each is already only a few statements long. Keeping two plain functions reads better.

The progress fill makes a good worked example, because BarW is 24, BarH is 20 and BarCorner is 5. Suppose its cell is at ox 120, oy 64 and the pixel centre is (132.5, 73.5). Today the lambda derives x = 12.5 and y = 9.5, and k is (9.5 - 5) / 10, or 0.45. The distance is -9.5, so body and inner are both 1 and the result is the gradient colour at 0.45 with no border in it. With the helpers, PaintCell hands over the same 12.5 and 9.5, MiddleGradient computes the same 0.45, and Bordered scales the border by the same zero.

At the top edge of that cell, with density 1, the centre (132.5, 64.5) gives y = 0.5 and a distance of -0.5. The coverage ramp is one picture pixel wide and centred on the outline, so body is 1 while inner, taken at 0.5, is 0. Both forms therefore give the pure border colour 0x3B78D8. The lightening that applies for y < 2 still runs on the fill there, but inner hides it, exactly as it does today.

Identical output matters more than tidiness here, so I keep the floating-point operations and their order. The offsets are the same float casts of ox and oy, subtracted once per pixel centre. The gradient subtracts the corner and then divides by the height less twice the corner, with explicit casts now that these are parameters rather than constants. In FrameFill the tests are reversed into early returns with >=, which gives the same split as the present < tests: a row exactly at CaptionBottom is still separator, and a row exactly at FrameTop is still face.

DrawGlyph needs one extra bit of care. Its checked branch multiplies the mark's coverage by inner, so that the tick or dot never spills onto the border. Since inner now lives inside Bordered, the branch evaluates p.Coverage(d + 1.0f) itself. I prefer that one repeated evaluation over making Bordered return its coverages as well, because this is the only place that needs them. An unchecked glyph never reaches that branch and is simply the bordered mark.

The caption glyph function keeps each kind's geometry untouched: the close cross, the one-row minimize bar that stays on the grid, and the maximize outline with its doubled top edge. The maximize outline does subtract two coverages one pixel apart, but it has no fill colour at all, so it is not a user of Bordered. After the switch I return 0, which matches g starting at 0 today: a kind outside the enum gets its plate and no glyph. For a minimize pixel at x = 12.5, y = 13.5, the distance to the bar is -0.5, so its coverage at density 1 is 1 both before and after.

A test should compare whole pictures rather than the helpers, which are private to this file. Building the default skin into a painter at density 1 and again at density 2, and comparing each pixel with the values the present code gives, would cover every cell and state at once. Density 2 is worth including because the rim has to stay one logical pixel, two picture pixels, wide there. The skin's item list needs no new expectation, since the drawing routines do not write to it and their signatures stay as they are.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t clAccentLight = 0x4A86E8;
 constexpr std::uint32_t clAccentDark = 0x2458BE;
 
+// Paints the w x h cell at (ox, oy): shade(x, y) gets each pixel centre measured from the cell's top
+// left corner.
+template <class F>
+void PaintCell(TPainter& p, int ox, int oy, int w, int h, F shade) {
+    const float left = static_cast<float>(ox), top = static_cast<float>(oy);
+    p.Paint(ox, oy, w, h, [&](float fx, float fy) { return shade(fx - left, fy - top); });
+}
+
+// A pixel at signed distance d from a shape's outline: the fill, inside a border one logical pixel
+// wide that runs along the outline.
+TPixel Bordered(const TPainter& p, float d, const TPixel& fill, const TPixel& border) {
+    const float body = p.Coverage(d), inner = p.Coverage(d + 1.0f);
+    return Add(Scale(fill, inner), Scale(border, body - inner));
+}
+
+// The colour at row y of a nine-slice tile's vertical gradient. It runs over the middle rows only,
+// so stretching the middle keeps it smooth.
+TPixel MiddleGradient(std::uint32_t top, std::uint32_t bottom, float y, int height, int corner) {
+    const float k =
+        std::clamp((y - static_cast<float>(corner)) / static_cast<float>(height - 2 * corner), 0.0f, 1.0f);
+    return Mix(Colour(top), Colour(bottom), k);
+}
+
 struct TFrameStyle {
     std::uint32_t CaptionTop, CaptionBottom, Separator, CaptionBorder, BodyBorder;
     float Shadow;  // opacity of the drop shadow right under the body
@@ -35,37 +58,54 @@
 constexpr float RadiusTop = 8, RadiusBottom = 6;
 constexpr int TemplateW = 40, TemplateH = 48;
 
+// The frame's colour inside its border at row y: the caption bar, the separator or the face.
+TPixel FrameFill(const TFrameStyle& s, float y) {
+    if (y >= static_cast<float>(FrameTop)) return Colour(clFace);
+    if (y >= static_cast<float>(CaptionBottom)) return Colour(s.Separator);
+    const float k =
+        std::clamp((y - ShadowTop - 1) / static_cast<float>(CaptionBottom - ShadowTop - 2), 0.0f, 1.0f);
+    const TPixel fill = Mix(Colour(s.CaptionTop), Colour(s.CaptionBottom), k);
+    // A light rim along the top.
+    return y < ShadowTop + 2 ? Mix(fill, Colour(0xFFFFFF), 0.18f) : fill;
+}
+
 // Draws a small complete window frame at (ox, oy); the nine frame slices are cut from it.
 void DrawFrame(TPainter& p, int ox, int oy, const TFrameStyle& s) {
     const float l = ShadowSide, t = ShadowTop, r = TemplateW - ShadowSide, b = TemplateH - ShadowBottom;
-    p.Paint(ox, oy, TemplateW, TemplateH, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, TemplateW, TemplateH, [&](float x, float y) {
         // Shadow: the body moved one pixel down, fading out over four pixels.
         const float ds = RoundRectDistance(x, y, l, t + 1, r, b + 1, RadiusTop, RadiusBottom);
         const float fade = ds <= 0 ? 1.0f : std::max(0.0f, 1.0f - ds / 4.0f);
         const TPixel shadow = Colour(0x000000, s.Shadow * fade * fade);
         const float d = RoundRectDistance(x, y, l, t, r, b, RadiusTop, RadiusBottom);
-        const float body = p.Coverage(d);
-        const float inner = p.Coverage(d + 1.0f);
-        const bool caption = y < static_cast<float>(FrameTop);
-        const TPixel border = Colour(caption ? s.CaptionBorder : s.BodyBorder);
-        TPixel fill;
-        if (y < static_cast<float>(CaptionBottom)) {
-            const float k = std::clamp((y - t - 1) / static_cast<float>(CaptionBottom - ShadowTop - 2), 0.0f, 1.0f);
-            fill = Mix(Colour(s.CaptionTop), Colour(s.CaptionBottom), k);
-            if (y < t + 2) fill = Mix(fill, Colour(0xFFFFFF), 0.18f);  // a light rim along the top
-        } else if (y < static_cast<float>(FrameTop)) {
-            fill = Colour(s.Separator);
-        } else {
-            fill = Colour(clFace);
-        }
-        const TPixel framed = Add(Scale(fill, inner), Scale(border, body - inner));
-        return Over(framed, shadow);
+        const TPixel border = Colour(y < static_cast<float>(FrameTop) ? s.CaptionBorder : s.BodyBorder);
+        return Over(Bordered(p, d, FrameFill(s, y), border), shadow);
     });
 }
 
 enum TButtonKind { bkClose, bkMinimize, bkMaximize };
 constexpr int SysW = 28, SysH = 20;
+
+// Coverage of the pixel at (x, y) in a caption button's cell by the button's glyph.
+float SystemGlyphCoverage(const TPainter& p, TButtonKind kind, float x, float y) {
+    switch (kind) {
+        case bkClose: {
+            const float a = SegmentDistance(x, y, 9.5f, 5.5f, 18.5f, 14.5f, 0.75f);
+            const float b = SegmentDistance(x, y, 18.5f, 5.5f, 9.5f, 14.5f, 0.75f);
+            return p.Coverage(std::min(a, b));
+        }
+        case bkMinimize:
+            // One pixel row on the grid, so it stays sharp.
+            return p.Coverage(RoundRectDistance(x, y, 9, 13, 19, 14, 0, 0));
+        case bkMaximize: {
+            const float outer = RoundRectDistance(x, y, 9, 5, 19, 15, 1, 1);
+            const float outline = p.Coverage(outer) - p.Coverage(outer + 1.0f);
+            // A doubled top edge, as on a window's title bar.
+            return std::max(outline, p.Coverage(RoundRectDistance(x, y, 9.5f, 5, 18.5f, 7, 0, 0)));
+        }
+    }
+    return 0;
+}
 
 // A caption button: a rounded plate for hover and push, and a white glyph.
 void DrawSystemButton(TPainter& p, int ox, int oy, TButtonKind kind, int state) {
@@ -78,30 +118,9 @@
         default: glyphOpacity = 0.95f; break;
     }
     const TPixel white = Colour(0xFFFFFF, glyphOpacity);
-    p.Paint(ox, oy, SysW, SysH, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, SysW, SysH, [&](float x, float y) {
         const TPixel back = Scale(plate, p.Coverage(RoundRectDistance(x, y, 0, 0, SysW, SysH, 4, 4)));
-        float g = 0;
-        switch (kind) {
-            case bkClose: {
-                const float a = SegmentDistance(x, y, 9.5f, 5.5f, 18.5f, 14.5f, 0.75f);
-                const float b = SegmentDistance(x, y, 18.5f, 5.5f, 9.5f, 14.5f, 0.75f);
-                g = p.Coverage(std::min(a, b));
-                break;
-            }
-            case bkMinimize:
-                // One pixel row on the grid, so it stays sharp.
-                g = p.Coverage(RoundRectDistance(x, y, 9, 13, 19, 14, 0, 0));
-                break;
-            case bkMaximize: {
-                const float outer = RoundRectDistance(x, y, 9, 5, 19, 15, 1, 1);
-                g = p.Coverage(outer) - p.Coverage(outer + 1.0f);
-                // A doubled top edge, as on a window's title bar.
-                g = std::max(g, p.Coverage(RoundRectDistance(x, y, 9.5f, 5, 18.5f, 7, 0, 0)));
-                break;
-            }
-        }
-        return Over(Scale(white, g), back);
+        return Over(Scale(white, SystemGlyphCoverage(p, kind, x, y)), back);
     });
 }
 
@@ -119,17 +138,12 @@
 };
 
 void DrawButton(TPainter& p, int ox, int oy, const TButtonStyle& s) {
-    p.Paint(ox, oy, BtnTile, BtnTile, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, BtnTile, BtnTile, [&](float x, float y) {
         const float bottom = BtnTile - 1;
         const float shadow = p.Coverage(RoundRectDistance(x, y, 0, 1, BtnTile, bottom + 1, 4, 4));
         const float d = RoundRectDistance(x, y, 0, 0, BtnTile, bottom, 4, 4);
-        const float body = p.Coverage(d), inner = p.Coverage(d + 1.0f);
-        // The gradient runs over the middle rows only, so stretching the middle keeps it smooth.
-        const float k = std::clamp((y - BtnCorner) / static_cast<float>(BtnTile - 2 * BtnCorner), 0.0f, 1.0f);
-        const TPixel fill = Mix(Colour(s.Top), Colour(s.Bottom), k);
-        const TPixel framed = Add(Scale(fill, inner), Scale(Colour(s.Border), body - inner));
-        return Over(framed, Scale(Colour(0x000000, s.ShadowOpacity), shadow));
+        const TPixel fill = MiddleGradient(s.Top, s.Bottom, y, BtnTile, BtnCorner);
+        return Over(Bordered(p, d, fill, Colour(s.Border)), Scale(Colour(0x000000, s.ShadowOpacity), shadow));
     });
 }
 
@@ -147,12 +161,10 @@
 void DrawGlyph(TPainter& p, int ox, int oy, bool radio, bool checked, int state) {
     const TMarkStyle& s = checked ? Checked[state] : Unchecked[state];
     const float l = GlyphPad, r = GlyphPad + Mark;
-    p.Paint(ox, oy, GlyphW, GlyphH, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, GlyphW, GlyphH, [&](float x, float y) {
         const float d = radio ? CircleDistance(x, y, (l + r) / 2, Mark / 2.0f, Mark / 2.0f)
                               : RoundRectDistance(x, y, l, 0, r, Mark, 3, 3);
-        const float body = p.Coverage(d), inner = p.Coverage(d + 1.0f);
-        TPixel px = Add(Scale(Colour(s.Fill), inner), Scale(Colour(s.Border), body - inner));
+        TPixel px = Bordered(p, d, Colour(s.Fill), Colour(s.Border));
         if (checked) {
             float m;
             if (radio) {
@@ -162,7 +174,8 @@
                 const float b = SegmentDistance(x, y, l + 5.9f, 9.8f, l + 10.6f, 4.2f, 0.95f);
                 m = std::min(a, b);
             }
-            px = Over(Scale(Colour(0xFFFFFF), p.Coverage(m) * inner), px);
+            // The tick or dot is kept off the border.
+            px = Over(Scale(Colour(0xFFFFFF), p.Coverage(m) * p.Coverage(d + 1.0f)), px);
         }
         return px;
     });
@@ -172,25 +185,20 @@
 constexpr int BarW = 24, BarH = 20, BarCorner = 5;
 
 void DrawTrack(TPainter& p, int ox, int oy) {
-    p.Paint(ox, oy, BarW, BarH, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, BarW, BarH, [&](float x, float y) {
         const float d = RoundRectDistance(x, y, 0, 0, BarW, BarH, 4, 4);
-        const float body = p.Coverage(d), inner = p.Coverage(d + 1.0f);
         // The inner shadow darkens the top row of the well.
         const TPixel fill = y < 2 ? Colour(0xD8DCE2) : Colour(0xE4E7EB);
-        return Add(Scale(fill, inner), Scale(Colour(0xB5BCC6), body - inner));
+        return Bordered(p, d, fill, Colour(0xB5BCC6));
     });
 }
 
 void DrawFill(TPainter& p, int ox, int oy) {
-    p.Paint(ox, oy, BarW, BarH, [&](float fx, float fy) {
-        const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
+    PaintCell(p, ox, oy, BarW, BarH, [&](float x, float y) {
         const float d = RoundRectDistance(x, y, 0, 0, BarW, BarH, 4, 4);
-        const float body = p.Coverage(d), inner = p.Coverage(d + 1.0f);
-        const float k = std::clamp((y - BarCorner) / static_cast<float>(BarH - 2 * BarCorner), 0.0f, 1.0f);
-        TPixel fill = Mix(Colour(0x86B8F8), Colour(0x5596EE), k);
+        TPixel fill = MiddleGradient(0x86B8F8, 0x5596EE, y, BarH, BarCorner);
         if (y < 2) fill = Mix(fill, Colour(0xFFFFFF), 0.35f);
-        return Add(Scale(fill, inner), Scale(Colour(0x3B78D8), body - inner));
+        return Bordered(p, d, fill, Colour(0x3B78D8));
     });
 }
 
